Moving the program to another pair of ports takes two options today. With `--port 9000` alone the WebSocket port stays unset and falls back to its default, so a second copy run from source can still collide with the first.

Please add a `--ports` option that sets both. `--ports 9000:9001` names the pair, `--ports 9000` uses that port for HTTP and the next one for the WebSocket, and `--ports 0` lets both be picked freely. A malformed value, or the same non-zero port twice, should be refused as a usage error, as should combining `--ports` with `--port` or `--ws-port`.

The two ports are independent options today. `--port` is stored in `port`, `--ws-port` in `ws_port`, and each reaches `AppOptions` only when its own `count()` is non-zero. That separation is right for someone who cares about one port, but the program always needs both, and the command line has no way to say "move the whole thing over there".

Take `--port 9000`. Under the present lines `o.port` becomes 9000 and `o.ws_port` stays empty, to be filled with a default at planning. Run from source, that default is the fixed 8738, so a second copy started beside the first still asks for a WebSocket port that is already taken. The user has to know that a second option exists and choose a number for it. `--ports 9000` itself is an unknown option today, so CLI11 throws a `ParseError` and `parse_args` returns no value. With the new lines it stores 9000 in `o.port` and 9001 in `o.ws_port`.

The tempting alternative is to make `--port` alone drag the WebSocket port along. I reject it because it changes what an existing command line means: someone who passes `--port 9000` and connects to the usual WebSocket port would find it moved. A separate option leaves both existing ones exactly as they are, and nobody gets the pairing without asking for it. It also needs no new field in `AppOptions`, since the pair fits the two optionals that are already there, and planning cannot tell a pair from two separate options.

For a single number, the next port up is the natural partner, because the browser defaults, 8737 and 8738, are neighbours in the same order. Zero needs its own rule. Adding one to it would ask for port 1, which makes no sense when 0 means "pick a free one", so `--ports 0` stores 0 in both fields. At the other end, 65535 has no next port, so on its own it is refused instead of producing 65536. It remains valid inside an explicit pair such as `65535:9000`.

An explicit pair is split at the first colon and both halves must be ports. `9000:9001` stores exactly those numbers, and `0:9001` is fine, with a free HTTP port and a fixed WebSocket one. `9000:9000` is refused, because two listeners on the same host cannot share a port and a usage error is clearer than a bind failure later. `0:0` is the one equal pair that makes sense, since each zero is resolved separately, so the equality test applies only to non-zero ports.

The number reader has to be strict, because CLI11 hands over plain text here and no integer conversion stands behind it. I use `std::from_chars` into an unsigned value and require it to consume the whole text. That turns away an empty half, as in `9000:`, as well as signs, blanks, trailing letters and a second colon, which ends up in the WebSocket half. A number too large for the type gives an error code, and anything else above 65535 fails the comparison. That limit now also serves the `CLI::Range` checks on the two existing options, so it gets a name, `HIGHEST_PORT`, and the range they accept does not change.

The validation belongs in a CLI11 check, not after `app.parse`. A check that returns a non-empty text raises a validation error inside the existing `try`, so the message, the exit status and the empty return value all come from the `catch` block that already handles usage errors. Testing the pair after parsing would need a second failure path that prints and sets `exit_status` by hand. The message repeats the rejected text and states both accepted forms, which covers every reason for refusal without a separate wording for each.

Mixing the options needs a decision too. `--ports 9000 --ws-port 9500` could mean that the more specific option wins, or that the last one does, as happens with `--window` and `--browser`. Neither reading is obvious for ports, and the explicit pair already expresses every combination, so I declare `--ports` as excluding both others. CLI11 then raises its own error through the same `catch`. `--port` and `--ws-port` can still be used together as before.

Once parsing has succeeded, `ports` is either empty because the option is absent, or a text that the check has accepted. Reading it again with the same function therefore yields a pair exactly when `--ports` is given, and both fields are assigned together. With no `--ports`, `port` and `ws_port` follow the same `count()` tests as today, so `--port 0` still differs from no `--port` at all.

Tests should pin the stored fields for `--ports 9000`, `--ports 9000:9500`, `--ports 0` and `--ports 0:9001`, and the refusal of `65535`, `9000:9000`, `9000:`, `-1:9000`, `9000:70000` and `9000:9001:9002`. Two more cases should combine `--ports` with each of the single options and expect no value and a non-zero status. One case through `plan_launch` with `--window` is worth having as well, to show that an explicit pair is kept there instead of the window's free ports.

@@ -7,11 +7,57 @@
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "server/bridge.hpp"
 #include "server/rack_server.hpp"
 
 namespace vk {
+
+namespace {
+
+constexpr int HIGHEST_PORT = 65535;
+
+struct PortPair {
+  int http = 0;
+  int ws = 0;
+};
+
+// The whole text as a port number; none for an empty text, a sign, a stray character or a number
+// above HIGHEST_PORT.
+std::optional<int> read_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > HIGHEST_PORT) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads "HTTP:WS", or "HTTP" alone, which takes the next port up for the WebSocket; "0" alone
+// leaves both to be picked. None when a part is no port or both name the same fixed one.
+std::optional<PortPair> read_ports(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::optional<int> http = read_port(text.substr(0, colon));
+  if (!http) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    if (*http == HIGHEST_PORT) return std::nullopt;
+    return PortPair{*http, *http == 0 ? 0 : *http + 1};
+  }
+  const std::optional<int> ws = read_port(text.substr(colon + 1));
+  if (!ws || (*ws == *http && *ws != 0)) return std::nullopt;
+  return PortPair{*http, *ws};
+}
+
+// The check of "--ports" for CLI11: an empty result accepts the text, any other is the complaint.
+std::string ports_problem(const std::string& text) {
+  if (read_ports(text)) return {};
+  return "\"" + text + "\" is neither HTTP:WS with two different ports (0:0 is allowed) nor one port below " +
+         std::to_string(HIGHEST_PORT);
+}
+
+}  // namespace
 
 bool packaged_build() {
 #ifdef VK_PACKAGED
@@ -28,11 +74,14 @@
   bool window_flag = false, browser_flag = false;
   CLI::App app("Velmora Karaoke", "VelmoraKaraoke");
   int port = 0, ws_port = 0;
-  std::string preset;
+  std::string preset, ports;
   auto* port_opt =
       app.add_option("--port", port,
                      "HTTP port (0 = pick a free one; default 8737 in the browser, ephemeral in the window)");
   auto* ws_opt = app.add_option("--ws-port", ws_port, "WebSocket port (0 = pick a free one)");
+  auto* ports_opt =
+      app.add_option("--ports", ports,
+                     "both ports at once; HTTP alone takes the next port for the WebSocket (0 = pick free ones)");
   auto* preset_opt = app.add_option("--preset", preset, "preset to boot into");
   app.add_flag("--no-browser", o.no_browser, "in browser mode, serve without opening the browser");
   auto* window =
@@ -43,8 +92,13 @@
   app.add_flag("--selftest", o.selftest, "offline, silent, exit 0 with the build marker");
   app.add_flag("--devices", o.devices, "enumerate devices, open nothing");
   app.add_flag("-v,--verbose", o.verbose, "log HTTP requests");
-  port_opt->check(CLI::Range(0, 65535));
-  ws_opt->check(CLI::Range(0, 65535));
+  port_opt->check(CLI::Range(0, HIGHEST_PORT));
+  ws_opt->check(CLI::Range(0, HIGHEST_PORT));
+  ports_opt->type_name("HTTP[:WS]");
+  ports_opt->check(ports_problem);
+  // A pair already settles both ports, so a single one beside it is a usage error.
+  ports_opt->excludes(port_opt);
+  ports_opt->excludes(ws_opt);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -55,6 +109,11 @@
   // leaves the field empty for plan_launch to fill.
   if (port_opt->count()) o.port = port;
   if (ws_opt->count()) o.ws_port = ws_port;
+  // The check has refused any other text, so no pair here means that "--ports" is absent.
+  if (const std::optional<PortPair> pair = read_ports(ports)) {
+    o.port = pair->http;
+    o.ws_port = pair->ws;
+  }
   if (preset_opt->count()) o.preset = preset;
   // "--window" and "--browser" set one choice: the last one given wins.
   for (const CLI::Option* opt : app.parse_order()) {
